The test of the 100 % processor-load limit can pass without proving its point. It never checks that the busy loops run, so it also passes on an idle machine. It also takes its reference copy of the wallpaper as soon as the file exists, so a later write by start-up would count as the button's change. The test should fail when its load is missing, and should count only changes that follow the click. Please also cover a machine that is already fully busy when the program starts, because today the load always begins after start-up.

The test claims that at a limit of 100 the button still changes the wallpaper while every core is busy. For a pass to mean that, the cores have to be busy when the button is pressed, and the difference in Tolvan.bmp has to come from the press. The present lines establish neither, so a green result is weaker than it looks.

The first gap is in FullLoad. Its constructor calls start on one QProcess per core and stores the object without asking whether the shell came up. Suppose cores is 8 and sh cannot be started. The test then sleeps 6500 ms on an idle machine, clicks, sees the wallpaper change and passes, although it has exercised no load at all. With the new lines all eight processes are in the NotRunning state after the sleep, so isRunning returns false and the test stops with a message about the busy loop before it clicks.

The second gap is the moment at which before is read. The present code reads it directly after Tolvan.bmp first exists, ahead of the load and the sleep. Start-up composes at most two pictures, so the first sighting of the file need not be its final content. If start-up writes picture A and then picture B, before can hold A, and the comparison is true for B even when the click does nothing. When before is read after the 6500 ms and just ahead of the click, it holds B in that example, and only a further write satisfies the comparison. This assumes that start-up has finished writing by then, which is probable after that wait.

For the load check I consider measuring total processor use from the system's counters. That is closer to what the program itself probably looks at, but it would fail in a container with a processor quota or a restricted set of cores, where the loops run and the machine as a whole still has idle time. Checking that every loop is alive catches the failure this helper can cause itself and does not depend on such settings. It does not prove an exact percentage, and the messages claim no more than that a loop is missing.

QProcess needs some care here, because no event loop runs in these lines to update its state. The constructor therefore waits up to ten seconds for each loop to start, which also means that the 6500 ms begin only once that start phase is over. isRunning calls waitForFinished(0) before it reads state, so that a loop that has died is noticed without blocking. I check once before the click and once after the wait for the change, since a loop that ends in between would leave the change happening under a lighter load.

The third need is coverage. Today the load always begins after start-up, so the program has already sampled a quieter machine. A program started on a busy machine probably never sees a quiet sample, and its start-up has to get through under load as well. The expectation follows from the same rule, that no load lies above 100, so the button must work there too. The second case constructs FullLoad before the program starts and otherwise goes through the same steps.

To keep both cases identical apart from that order, I split the body into startAtLimitOneHundred and expectButtonChangesWallpaper. The existing test keeps its name, configuration, click position and 30000 ms deadline. An ASSERT inside a helper only leaves that helper, so each test wraps the start in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would still lead to the sleep and the click. In both cases load is declared last, so it is destroyed first, and the program and the display server shut down on a machine that is free again.

The cost is a second run of the program with its own 6500 ms wait, so any time limit set for this test in the build configuration still has to be checked. The comment at the top also needs adjusting, because in the new case the load lasts longer than the average and the change require.

@@ -1,6 +1,6 @@
 // The processor-load limit at its maximum, 100 %, with every core busy: the button still changes
-// the wallpaper of the real program (no load lies above the limit). The load lasts only as long
-// as the five-second average needs to reach it and the change takes.
+// the wallpaper of the real program (no load lies above the limit), whether the load sets in
+// after the start-up or is there before it. The load ends with the wait for the change.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -27,8 +27,19 @@
         for (unsigned i = 0; i < cores; ++i) {
             auto loop = std::make_unique<QProcess>();
             loop->start("sh", {"-c", "while :; do :; done"});
+            loop->waitForStarted(10000); // a failure shows in isRunning()
             loops_.push_back(std::move(loop));
         }
+    }
+    // Whether every loop has started and none has ended.
+    bool isRunning() const
+    {
+        for (const auto &loop : loops_) {
+            loop->waitForFinished(0); // only brings the state up to date
+            if (loop->state() != QProcess::Running)
+                return false;
+        }
+        return true;
     }
     ~FullLoad()
     {
@@ -44,12 +55,11 @@
     std::vector<std::unique_ptr<QProcess>> loops_;
 };
 
-TEST(LoadLimitTest, LimitOneHundredLetsTheButtonChangeUnderFullLoad)
+// Starts the program with the limit at 100 % and waits until it has written a wallpaper.
+void startAtLimitOneHundred(const XvfbDisplay &server, StagedProgram &program)
 {
     XObserver::ignoreVanishedWindows();
-    XvfbDisplay server("1024x768x24");
     ASSERT_TRUE(server.isRunning());
-    StagedProgram program;
     ASSERT_TRUE(program.isReady()) << "no staged program in " << TOLVAN_STAGE_DIR;
     useShippedTables(program);
     program.writeConfig("[settings]\r\nupdatever=0\r\nupdatewal=0\r\ncpuload=100\r\nwisseling=4\r\nvolgorde=2\r\n"
@@ -57,14 +67,38 @@
                         "[kalender]\r\ntoon=0\r\n");
     waitForStartUp(server, program);
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(program.file("Tolvan.bmp"))); }));
+}
+
+// Lets the load fill the five-second average, then presses the button and waits for the change.
+void expectButtonChangesWallpaper(const XvfbDisplay &server, const StagedProgram &program, const FullLoad &load)
+{
+    QThread::msleep(6500); // five one-second samples of full load
+    ASSERT_TRUE(load.isRunning()) << "a busy loop did not start or has ended";
+    // Read just before the click: start-up may write the file more than once.
     const std::string before = fileBytes(program.file("Tolvan.bmp"));
-
-    const FullLoad load;
-    QThread::msleep(6500); // five one-second samples of full load
     // "Wissel Achtergrond", the right button of the bottom row of the 700 x 500 window at 0,0.
     ASSERT_TRUE(server.run("xdotool", {"mousemove", "580", "478", "click", "1"}));
     EXPECT_TRUE(waitUntil([&] { return fileBytes(program.file("Tolvan.bmp")) != before; }, 30000))
         << "the change was skipped at limit 100\n" << program.output();
+    EXPECT_TRUE(load.isRunning()) << "a busy loop ended during the wait for the change";
+}
+
+TEST(LoadLimitTest, LimitOneHundredLetsTheButtonChangeUnderFullLoad)
+{
+    XvfbDisplay server("1024x768x24");
+    StagedProgram program;
+    ASSERT_NO_FATAL_FAILURE(startAtLimitOneHundred(server, program));
+    const FullLoad load;
+    expectButtonChangesWallpaper(server, program, load);
+}
+
+TEST(LoadLimitTest, LimitOneHundredLetsTheButtonChangeWhenStartedUnderFullLoad)
+{
+    XvfbDisplay server("1024x768x24");
+    StagedProgram program;
+    const FullLoad load;
+    ASSERT_NO_FATAL_FAILURE(startAtLimitOneHundred(server, program));
+    expectButtonChangesWallpaper(server, program, load);
 }
 
 } // namespace
